A failed run currently spoils more of the https benchmark's output than it should. If the https update fails, the info goal is reported as MISSED even when both info runs succeeded. The summary table still prints ratios built from failed runs, and a run that timed out shows 0.00 s of CPU. A plain CPU time of zero gives a ratio of 0.00 in the table but a missed goal below it. Goals should be judged only from runs that support them and otherwise be reported as unjudged, and table and verdicts should agree. Exit statuses stay the same.

The benchmark makes four runs: info and `update --verify`, each over plain http and over https. At the end it folds `Valid` from all four into one flag, and each of the three goals is that flag combined with its own ratio. The comment there gives the reason, which is sound: a command that gives up early would otherwise look fast. The flag, however, is wider than the reason, because a failed update says nothing about how fast info was.

Take an example with plain info at 3.00 s and https info at 4.50 s of wall time, both valid. The ratio is 1.5 and `kInfoWallGoal` is 2.0, so the info goal is met. Now let the https update end with exit status 1 after 2 s, where the plain update took 40 s. The shared flag turns false and the info goal prints as MISSED, although nothing about info missed anything.

The same example shows a second fault. The summary table never looks at `Valid`, so it divides 2 by 40 and prints 0.05 as the wall ratio of the update. The table therefore presents exactly the fast-looking failure that the comment warns about, while the goals line says MISSED. A reader has to go back to the line of that run to learn that 0.05 means nothing.

The third fault is the CPU time of a run that does not end in time. `Child::Usage` is documented as zeros until `Wait` has seen the child end, and `Wait` returns -1 when it has not. `RunCli` copies those zeros into `Cpu`, and the run's line prints 0.00 s for a process that may have been busy for the whole timeout. The comment on `Run` says that `Wall` and `Cpu` are set for failed runs too, which is not true of `Cpu` in this case.

Finally, the CPU ratio is calculated twice with different rules. The table prints 0.00 when the plain CPU time is zero, whereas the goal divides by at least 1e-6. With 0.5 s of https CPU against a measured 0, the table shows 0.00, which looks excellent, and the goal sees 500000 and is missed. Both places should use one number.

I want one function that compares the two ways for a given command and says whether the comparison is valid. The table and the goals then both take their ratios from it, so they cannot drift apart again. Patching the condition in each of the two places would fix today's symptoms, but it would keep two calculations of the same ratio.

Which runs a comparison needs takes some thought. Info needs its own two runs. The update needs its own two, and I also require the info runs, because info goes first each way. Under https it probably makes the first contact with every camera, so an update that follows a failed info run may pay for work that is normally not in its figure. I therefore let a command depend on its own runs and on those before it, in both ways alike. This means that a failed info run still leaves all three goals without a verdict, while a failed update no longer touches info.

I considered judging the update from its own two runs alone. It would give a verdict slightly more often, but that verdict could be a miss caused by the failed info run rather than by the update. Withholding it is the more careful choice, and it keeps the present rule that the update goals are not met after an info failure.

A goal without valid runs needs a third outcome besides met and MISSED. MISSED should mean that https was measured and was too slow, and a failed command should send the reader to the failure instead. I use a small enum for the three outcomes, so that the printed text and the exit status come from the same value. The new text is NOT JUDGED, in capitals like MISSED, because it also makes the program return 1.

The exit status must not change. Today it is 0 only when all four runs are valid and all three ratios are within their goals. With the new rule, any failed update leaves the two update goals unjudged, and any failed info run leaves all three unjudged. Requiring all three verdicts to be met is therefore still equivalent to the old condition, and the result is 1 in every other case that reaches this point. The comment above `main` should mention the unjudged case.

For the table, a failed run should show a dash instead of its wall and CPU time, and an invalid comparison should show a dash for both ratios. The measured values of a failed run are not lost, since its own line has already printed them together with the reason. To put either a number or a dash in a column, the row has to take strings, so a small formatting helper is needed. The present `%9.2fs` occupies ten characters, so a width of ten keeps the columns where they are for ordinary values.

For the run's own line, `Valid` is the wrong test for CPU time, because a command that exits with status 1 has a real CPU time that is worth printing. What matters is whether the child was seen to end. `RunCli` already holds that in `rc`, which is negative both for a timeout and for a child that never started, so I record it in `Run` and print a dash for CPU only then. Wall time stays as it is, since it is measured in every case.

For the zero CPU time I keep the floor of 1e-6 and apply it to the table as well, rather than calling the comparison invalid. The goal is missed in that case today and stays missed, and the table then shows 500000.00 beside it, one character wider than its column. The division relies on `std::max`, so I also include `algorithm` directly instead of depending on another header to bring it in. Wall time goes through the same function, where the floor makes no difference to any realistic run.

The behaviour to pin down is the mapping from four `Run` values to ratios and verdicts. With all four valid, the figures and verdicts must be what they are now. With only the https update failed in the example above, info must show 1.50 and be met, the update must show dashes for its https figures and both ratios, its two goals must be unjudged, and the status must be 1. With only the plain info run failed, all three goals must be unjudged. A timeout must show a dash for CPU and still show its wall time. These helpers are local to the benchmark, so checking them probably means running it against a command that fails on purpose.

@@ -4,11 +4,15 @@
 // their TLS work does not count against the command line, whose wall time and CPU time (wait4)
 // are measured.
 //
+// A failed run gives no ratio. The goals that rest on it are reported as not judged, which is
+// kept apart from a missed goal: there https was measured and was too slow.
+//
 //   tarnwick-https-bench [--cameras N]   N cameras (default 1000, at most 1000)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +50,12 @@
 constexpr int kStartTimeoutMs = 120000;  // a fleet of 1000 on a busy machine
 constexpr int kRunTimeoutMs = 1800000;   // one tarnwick-cli run, however slow the machine
 
-// Valid holds exactly when Problem is empty once RunCli has filled it. Wall and Cpu are set for
-// failed runs too, so a figure counts only together with Valid.
+// Valid holds exactly when Problem is empty once RunCli has filled it. Wall is measured for failed
+// runs too, Cpu only when Ended holds: a child not seen to end has no resource use to read. For a
+// comparison a figure counts only together with Valid.
 struct Run {
     bool Valid = false;
+    bool Ended = false;
     std::string Problem;
     double Wall = 0;
     double Cpu = 0;
@@ -87,6 +93,8 @@
     testsupport::Child cli(argv);
     const int rc = cli.Started() ? cli.Wait(kRunTimeoutMs) : -1;
     r.Wall = Seconds(start);
+    // Negative for a timeout and for a child that never started.
+    r.Ended = rc >= 0;
     r.Cpu = CpuSeconds(cli.Usage());
     // Judged before the exit status is looked at, so that a failing run can give both reasons, as
     // in "exit status 1, a camera failed: {...}".
@@ -115,10 +123,65 @@
     return static_cast<bool>(out.flush());
 }
 
+// https against plain for one command. The ratios are set only when Valid holds.
+struct Comparison {
+    bool Valid = false;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The floor keeps the division finite: 0.5 s against a measured 0 gives 500000, a missed goal.
+double Ratio(double https, double plain) {
+    return https / std::max(plain, 1e-6);
+}
+
+// Compares the two ways of one command (0 for info, 1 for update). Its own runs must be valid,
+// since a command that gives up early would otherwise look fast. So must the runs before it: an
+// update after a failed info run may have to do work that info normally does for it.
+Comparison Compare(const Run (&results)[2][2], int command) {
+    Comparison c;
+    c.Valid = true;
+    for (const auto& way : results) {
+        for (int i = 0; i <= command; ++i) c.Valid = c.Valid && way[i].Valid;
+    }
+    if (!c.Valid) return c;
+    c.Wall = Ratio(results[1][command].Wall, results[0][command].Wall);
+    c.Cpu = Ratio(results[1][command].Cpu, results[0][command].Cpu);
+    return c;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// ratio is one of the two in comparison.
+Verdict JudgeGoal(const Comparison& comparison, double ratio, double goal) {
+    if (!comparison.Valid) return Verdict::NotJudged;
+    return ratio <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotJudged:
+            break;
+    }
+    return "NOT JUDGED";
+}
+
+// A figure with two decimals and its unit, or a dash when there is none to show.
+std::string Figure(bool known, double value, const char* unit) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
+}
+
 }  // namespace
 
-// Returns 0 when the three goals are met, 1 when one is missed or a run failed, and 2 for bad
-// usage or a setup that did not work.
+// Returns 0 when the three goals are met, 1 when one is missed or cannot be judged because a run
+// failed, and 2 for bad usage or a setup that did not work.
 int main(int argc, char** argv) {
     int cameras = kDefaultCameras;
     if (argc == 3 && std::strcmp(argv[1], "--cameras") == 0) {
@@ -219,9 +282,10 @@
         results[way][1] = RunCli(update, static_cast<size_t>(cameras), true);
         for (int c = 0; c < 2; ++c) {
             const Run& r = results[way][c];
-            std::printf("%-6s %-16s wall %7.2f s, CPU %7.2f s%s%s\n", https ? "https" : "plain",
-                        c == 0 ? "info" : "update --verify", r.Wall, r.Cpu,
-                        r.Valid ? "" : "  FAILED: ", r.Problem.c_str());
+            std::printf("%-6s %-16s wall %7.2f s, CPU %7s s%s%s\n", https ? "https" : "plain",
+                        c == 0 ? "info" : "update --verify", r.Wall,
+                        Figure(r.Ended, r.Cpu, "").c_str(), r.Valid ? "" : "  FAILED: ",
+                        r.Problem.c_str());
             std::fflush(stdout);
         }
         fleet.Stop();
@@ -233,29 +297,27 @@
     for (int c = 0; c < 2; ++c) {
         const Run& p = results[0][c];
         const Run& s = results[1][c];
-        // A plain CPU time of zero prints a ratio of 0.00 here instead of dividing by it.
-        std::printf("%-16s %9.2fs %9.2fs %9.2fs %9.2fs %8.2f %8.2f\n",
-                    c == 0 ? "info" : "update --verify", p.Wall, p.Cpu, s.Wall, s.Cpu,
-                    s.Wall / p.Wall, p.Cpu > 0 ? s.Cpu / p.Cpu : 0.0);
-    }
-    // One failed run out of the four misses all the goals, since a command that gives up early
-    // would otherwise look fast.
-    bool valid = true;
-    for (const auto& way : results) {
-        for (const Run& r : way) valid = valid && r.Valid;
-    }
-    const double infoWall = results[1][0].Wall / results[0][0].Wall;
-    const double updateWall = results[1][1].Wall / results[0][1].Wall;
-    // The floor keeps the division finite: 0.5 s against a measured 0 gives 500000, a missed goal.
-    // Info's CPU ratio is printed in the table but has no goal.
-    const double updateCpu = results[1][1].Cpu / std::max(results[0][1].Cpu, 1e-6);
-    const bool infoMet = valid && infoWall <= kInfoWallGoal;
-    const bool updateWallMet = valid && updateWall <= kUpdateWallGoal;
-    const bool updateCpuMet = valid && updateCpu <= kUpdateCpuGoal;
+        const Comparison ratios = Compare(results, c);
+        // A failed run shows dashes here. What was measured of it stands in its own line above.
+        std::printf("%-16s %10s %10s %10s %10s %8s %8s\n", c == 0 ? "info" : "update --verify",
+                    Figure(p.Valid, p.Wall, "s").c_str(), Figure(p.Valid, p.Cpu, "s").c_str(),
+                    Figure(s.Valid, s.Wall, "s").c_str(), Figure(s.Valid, s.Cpu, "s").c_str(),
+                    Figure(ratios.Valid, ratios.Wall, "").c_str(),
+                    Figure(ratios.Valid, ratios.Cpu, "").c_str());
+    }
+    // The same ratios as in the table. Info's CPU ratio is printed there but has no goal.
+    const Comparison info = Compare(results, 0);
+    const Comparison update = Compare(results, 1);
+    const Verdict infoWall = JudgeGoal(info, info.Wall, kInfoWallGoal);
+    const Verdict updateWall = JudgeGoal(update, update.Wall, kUpdateWallGoal);
+    const Verdict updateCpu = JudgeGoal(update, update.Cpu, kUpdateCpuGoal);
     std::printf(
         "goals: info https <= %.1f x plain wall %s; update https <= %.1f x plain wall %s, "
         "<= %.1f x plain CPU %s\n",
-        kInfoWallGoal, infoMet ? "met" : "MISSED", kUpdateWallGoal,
-        updateWallMet ? "met" : "MISSED", kUpdateCpuGoal, updateCpuMet ? "met" : "MISSED");
-    return infoMet && updateWallMet && updateCpuMet ? 0 : 1;
-}
+        kInfoWallGoal, VerdictText(infoWall), kUpdateWallGoal, VerdictText(updateWall),
+        kUpdateCpuGoal, VerdictText(updateCpu));
+    // Any failed run leaves at least the update goals unjudged, so it never ends as 0.
+    const bool allMet = infoWall == Verdict::Met && updateWall == Verdict::Met &&
+                        updateCpu == Verdict::Met;
+    return allMet ? 0 : 1;
+}
